When memory runs out while a big picture is being encoded the quick way, the resulting C++ exception is thrown through libpng's C code, which can end the program. It should come back as an ordinary failed result saying memory is short, with the encoder's state released.

AppendPngBytes is the write callback that libpng calls from its own C code, and it appends each block of compressed bytes to a std::string. That append can throw std::bad_alloc when the string has to grow and there is no memory, or std::length_error at the string's size limit. The exception then has to unwind through libpng's C frames, which is undefined behaviour: it may terminate the process, and even if it gets through, png_destroy_write_struct is skipped. EncodePngQuickly serves a sweep's sheet of every variant, so large outputs are its normal use.

The function already has a safe way out of libpng, namely the jump back to setjmp, so I want the callback to use it too. I catch the exception inside the callback and call png_longjmp only after the handler has finished, because jumping out of a catch block would leave the exception object alive. Calling png_error would also reach setjmp, but the caller would then get only "the PNG encoder failed", and memory shortage deserves its own text. A distinct jump value carries that difference without a flag in a local variable, whose value after longjmp is not guaranteed unless it is volatile. I use switch because setjmp may only appear in a few kinds of expression, and storing its result in a variable is not one of them.

Take a block whose append throws std::bad_alloc. At present the exception leaves AppendPngBytes and enters libpng. With the change, setjmp returns 2, the write struct is destroyed, and the caller gets a failure reading "there is not enough memory for the PNG picture". For an error that libpng raises itself, setjmp returns 1, and the result is still "the PNG encoder failed".

The callback holds only a bool when it jumps, so no destructor is skipped. A test should pin down that a picture still survives EncodePngQuickly followed by DecodePng unchanged. The memory case is harder to reach, because the callback is local to this file; it probably needs a test program whose operator new can be made to fail on request, which should then check for the new text.

@@ -40,8 +40,19 @@
 }
 
 namespace {
+// What setjmp returns when the output string cannot grow; libpng's own errors return 1.
+constexpr int kOutputFull = 2;
+
 void AppendPngBytes(png_structp png, png_bytep data, png_size_t size) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
+  bool appended = true;
+  try {
+    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
+  } catch (...) {
+    appended = false;
+  }
+  // No exception may pass through libpng's C code, so this leaves it the way its own errors do.
+  // The jump is made after the handler, when the exception is gone.
+  if (!appended) png_longjmp(png, kOutputFull);
 }
 void FlushNothing(png_structp) {}
 }  // namespace
@@ -56,10 +67,16 @@
     png_destroy_write_struct(&png, &info);
     return Result<std::string>::Fail("the PNG encoder could not start");
   }
-  // A libpng error jumps back here after setjmp, and the struct is destroyed before failing.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return Result<std::string>::Fail("the PNG encoder failed");
+  // A libpng error or a full output jumps back here, and the struct is destroyed before failing.
+  switch (setjmp(png_jmpbuf(png))) {
+    case 0:
+      break;
+    case kOutputFull:
+      png_destroy_write_struct(&png, &info);
+      return Result<std::string>::Fail("there is not enough memory for the PNG picture");
+    default:
+      png_destroy_write_struct(&png, &info);
+      return Result<std::string>::Fail("the PNG encoder failed");
   }
   // Bytes are appended to out, and flushing has nothing to do for a string.
   png_set_write_fn(png, &out, AppendPngBytes, FlushNothing);
